A read on the in-process USB bridge returns SI_READ_TIMED_OUT immediately when the device has no packet ready, whatever read timeout was set. Tests and demo runs therefore cannot show how the link behaves when a reply arrives late but still within the timeout. Please make timeout-honouring reads available as an opt-in: when the environment variable INPROCESS_USB_TIMED_READS is a non-zero number, an empty read should wait up to the read timeout for a packet. Other calls must keep working during the wait, and closing the handle must end it. Without the variable, reads should behave as they do today.

The present `read` asks the device for a packet once. If `m_leftover` is empty it calls `nextPacket()`, and if the result is empty too it returns SI_READ_TIMED_OUT straight away. `setTimeouts` stores `m_readTimeout`, but its own comment says that read and write do not use the value. The status therefore claims that a time-out has passed when no time has passed at all.

That is convenient for fast tests, but it hides a whole class of behaviour. On a real bridge, a reply that comes 30 ms after the request is simply a successful read, as long as the timeout is longer than that. Here the same reply produces a failed read first, and the calling code has to retry. A caller that picks too short or too long a timeout sees no difference between the two.

Waiting cannot become the default. Code that polls an idle instrument gets its answer at once today, and with the class's initial read timeout of 1000 ms each such poll would take a full second. Existing tests probably contain many empty reads, so they would slow down badly, and any test that depends on the order of quick polls could change its outcome. The wait has to be something a run asks for.

For the switch I choose an environment variable, INPROCESS_USB_TIMED_READS. A setter on the backend would also work, but it would widen the class and force the demo run to expose a setting of its own. An environment variable serves both a test, which can set it with `qputenv`, and a demo started from a shell. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so those cases and an explicit 0 all keep today's behaviour.

I check the variable only when a read has found nothing, not once at start-up. A read that has bytes to hand out never looks at the environment, and a test can turn the option on for one case and off again for the next. The check is cheap compared with the sleep that may follow, and a wait that has already begun does not consult the variable again.

The main difficulty is the mutex. Every call takes `m_mutex`, and `read` holds it through a `lock_guard` until it returns. Sleeping under that lock would block a write from another thread for the whole timeout, and that write may be exactly the request whose reply the read is waiting for. So `read` needs a `std::unique_lock`, which a small helper releases before it sleeps and takes again afterwards. The device itself is still only called with the mutex held.

I considered a condition variable that `received()` or a write would signal, but it does not fit well. A device may have a packet ready because time has passed rather than because somebody wrote to it, and `UsbDevice` has no way to announce that. Polling `nextPacket()` every 2 ms covers both cases without asking anything new of the device. The cost is a wake-up about every 2 ms for as long as the wait lasts and a delay of roughly one interval, or more if the scheduler is slow to wake the thread.

Once the mutex is released, the state seen before the sleep can no longer be trusted. Another thread may have closed the handle, or closed it and opened a new one. Handles come from a rising counter, so comparing `handle` with `m_handle` after each sleep catches both situations, and the read returns SI_INVALID_HANDLE. That is the status a read on a closed handle gets anyway, and it prevents an old reader from taking a packet meant for the new handle.

Another reader may also have fetched a packet during the sleep and left part of it in `m_leftover`. The loop therefore asks the device only if `m_leftover` is still empty, because otherwise it would overwrite bytes that nobody has received yet. If leftover bytes are there, the waiting read takes them, just as the next call would under the present code. The cut to `kPacketSize` applies to packets fetched during the wait too.

The deadline is computed once, from the read timeout in force when the wait begins. A later `setTimeouts` therefore affects later reads and not the one under way, which is easy to explain and avoids a deadline that moves. A timeout of 0 gives a deadline that has already been reached, so the read returns without sleeping. The last sleep is shortened to end at the deadline, and the device is asked once more after it, so a packet that becomes ready in the final interval still counts.

Take a 10-byte packet that becomes ready 30 ms after a read of 4 bytes begins, with a read timeout of 200. Today that read returns SI_READ_TIMED_OUT at once with `*returned` at 0. With the variable set to 1, it returns SI_SUCCESS with 4 bytes shortly after the 30 ms mark, and the next two reads give 4 and then 2 without waiting. If the device stays silent, today's answer is immediate, while the new one is the same status and the same 0 after about 200 ms.

Writes stay as they are. They are handed to `received()` in one go, so there is nothing for a write timeout to limit, and the comment in `setTimeouts` should say so while it describes the new use of the read timeout. The opening comment also needs care, because its claim that calls run one after another is no longer the full story once a waiting read frees the mutex between polls. One thing still has to be checked: if the `SI_` functions hold a lock of their own while they forward a call, they would undo the benefit of releasing `m_mutex`.

Tests should pin down that an empty read with the variable unset still fails immediately even with a long timeout, and that with it set the same read takes at least the timeout. A device that becomes ready during the wait should yield its bytes with SI_SUCCESS. A second thread should be able to write while a read waits, and a close from that thread should end the read with SI_INVALID_HANDLE well before a long timeout expires. Upper time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -1,13 +1,51 @@
 /*
  * Answers the link's SI_ calls from an in-process UsbDevice: one device at index 0, with at most
  * one open handle at a time. Every call takes m_mutex, so calls from different threads run one
- * after another. Writes go whole to the device's received(). Reads hand out the device's next
- * packet over as many calls as needed. Counts of open and close calls are kept.
+ * after another, except around a waiting read (below). Writes go whole to the device's
+ * received(). Reads hand out the device's next packet over as many calls as needed. Counts of
+ * open and close calls are kept.
+ *
+ * A read that finds nothing to hand out times out at once, which keeps tests fast. With the
+ * environment variable INPROCESS_USB_TIMED_READS set to a number other than 0 it first waits up
+ * to the read timeout for a packet, as a real bridge does. Such a read frees m_mutex between its
+ * looks at the device, so other calls can run in the meantime.
  */
 #include "link/InProcessUsb.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting read sleeps between two looks at the device.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Whether a read with nothing to hand out waits for the read timeout. Unset, empty, 0 and text
+// that is no number all mean no.
+bool timedReads() {
+    return qEnvironmentVariableIntValue("INPROCESS_USB_TIMED_READS") != 0;
+}
+
+// Sleeps for one poll interval, or up to the deadline if that comes sooner, with the lock
+// released meanwhile. Returns false, without sleeping, once the deadline is reached.
+bool sleepUnlocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    const auto wake = std::min<Clock::time_point>(now + kPollInterval, deadline);
+    lock.unlock();
+    std::this_thread::sleep_until(wake);
+    lock.lock();
+    return true;
+}
+
+} // namespace
 
 InProcessUsbBackend::InProcessUsbBackend(std::shared_ptr<UsbDevice> device) : m_device(std::move(device)) {}
 
@@ -43,7 +81,7 @@
     if (m_handle != INVALID_HANDLE_VALUE)
         return SI_DEVICE_IO_FAILED;
     // Handles come from a rising counter, so one kept from an earlier open never matches the
-    // current handle.
+    // current handle. A waiting read relies on this to notice a close followed by a new open.
     m_handle = *handle = m_nextHandle++;
     // Bytes left over from an earlier open are not handed to the new one.
     m_leftover.clear();
@@ -57,6 +95,8 @@
     ++m_closes;
     if (handle == INVALID_HANDLE_VALUE || handle != m_handle)
         return SI_INVALID_HANDLE;
+    // A read still waiting on this handle in another thread ends with SI_INVALID_HANDLE when it
+    // next wakes.
     m_handle = INVALID_HANDLE_VALUE;
     return SI_SUCCESS;
 }
@@ -75,15 +115,29 @@
 }
 
 SI_STATUS InProcessUsbBackend::read(HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t* returned) {
-    std::lock_guard lock(m_mutex);
+    // Not a lock_guard: a waiting read releases the mutex while it sleeps.
+    std::unique_lock lock(m_mutex);
     *returned = 0;
     if (handle == INVALID_HANDLE_VALUE || handle != m_handle)
         return SI_INVALID_HANDLE;
     // A new packet is fetched only once the last one is used up, and bytes beyond kPacketSize are
-    // dropped. A 10-byte packet read 4 at a time gives 4, 4, then 2. An empty packet at once gives
-    // SI_READ_TIMED_OUT with nothing returned.
+    // dropped. A 10-byte packet read 4 at a time gives 4, 4, then 2. An empty packet gives
+    // SI_READ_TIMED_OUT with nothing returned: at once, or with timed reads on, after the read
+    // timeout has passed without a packet.
     if (m_leftover.isEmpty())
         m_leftover = m_device->nextPacket().left(kPacketSize);
+    if (m_leftover.isEmpty() && timedReads()) {
+        // The timeout in force now counts for the whole wait; 0 means no wait.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_readTimeout);
+        while (m_leftover.isEmpty() && sleepUnlocked(lock, deadline)) {
+            // The handle may have been closed while the mutex was free.
+            if (handle != m_handle)
+                return SI_INVALID_HANDLE;
+            // Another read may have left part of a packet, which must not be overwritten.
+            if (m_leftover.isEmpty())
+                m_leftover = m_device->nextPacket().left(kPacketSize);
+        }
+    }
     if (m_leftover.isEmpty())
         return SI_READ_TIMED_OUT;
     const auto n = std::min<uint32_t>(count, uint32_t(m_leftover.size()));
@@ -102,7 +156,9 @@
 
 SI_STATUS InProcessUsbBackend::setTimeouts(uint32_t readTimeout, uint32_t writeTimeout) {
     std::lock_guard lock(m_mutex);
-    // The timeouts are only kept and reported back; read and write here do not use them.
+    // The read timeout limits the wait of timed reads that begin after this call; a wait already
+    // under way keeps its deadline. Without timed reads it is only kept and reported back, as the
+    // write timeout always is: a write here is done at once.
     m_readTimeout = readTimeout;
     m_writeTimeout = writeTimeout;
     return SI_SUCCESS;
